The six singular-solution kernels, BerechneGrundloesungU, T, D and S and the two Flaechenlastintegrand functions, each begin by assembling the same inputs by hand: the material, the ray from source to field point and, on a side, the normal with its dr/dn. The local names for these differ from kernel to kernel, which makes the index formulas harder to compare with each other. Please have that preparation written once, so that a kernel contains little more than its formula. Results must stay identical to the last bit, and an invalid side must still give its two messages.

Each of the six kernels starts with the same calls. They all fetch Material() into m and Richtung(x0, y0, x, y) into g, and the four that work on a side also call Normale(g, s). The formula then picks its inputs from two or three separate locals, although they all describe one thing: the state at a field point as seen from the source.

The cost is mostly in reading. In BerechneGrundloesungT and BerechneFlaechenlastintegrandU the normal struct is called n, so a component reads n.n[i]. In BerechneGrundloesungS and BerechneFlaechenlastintegrandD it is called nn, because n is already the pointer to its components. The cosine dr/dn is therefore n.drdn in two kernels and nn.drdn in the other two. Anyone checking one index formula against another has to translate the names first.

The grouping I want follows the data. A field point has a material, a distance r and the cosines c. A field point on a side has all of that plus n and drdn. I express this with two aggregates that build on each other: SFeldpunkt derives from SMaterial and replaces SRichtung, and SSeitenpunkt derives from SFeldpunkt and replaces SNormale. One function fills each of them, and every kernel then opens with a single call.

I choose derivation over nesting because nested members would turn the formulas into g.m.nu and g.g.r, which is worse than today. With the bases flattened, g.nu, g.mu, g.t, g.r, g.c, g.n and g.drdn all hang on one object. Aggregate initialisation with a base class needs C++17, and since this code already uses std::numbers::pi, which is C++20, that is no new demand. Structured bindings would be the other short form, but they do not work on a class whose members are spread over a base and a derived class, and they would bind by position a row of values that are nearly all doubles.

I keep the name g for the object in all six kernels. Expressions such as g.r and g.c[i] then stay as they are, and only the m, n and nn prefixes change. In S, D and the stress variant of the area load I also keep the short pointer r for the cosines, and in S and the area load the pointer n and the value v as well. Those formulas are long, and the short names match the r,a r,j r,k notation they implement.

The main constraint is that no result may move, not even in the last bit, because the tests around these kernels compare some values with EXPECT_EQ. So I leave the arithmetic alone: the same factors in the same order and the same grouping of brackets. It is tempting to share the 4 pi (1 - nu') r denominator that T and D both contain, but T forms it without t and D multiplies t in at the end. Pulling that apart could change the rounding for very little gain.

A worked case shows what has to stay. Take nu' = 0.2, mu = t = 1, source (0, 0), field point (3, 4) and side 2. Today Richtung gives r = 5 and the cosines 0.6 and 0.8, and Normale gives n = (1, 0) and drdn = 0.6. T_11 is then -1 / (4 pi * 0.8 * 5) times (0.6 + 0.72) * 0.6, which is about -0.01576. With the new structure Seitenpunkt holds the same r, c, n and drdn in one object, and the formula multiplies the same numbers in the same order, so it again gives about -0.01576.

The kernels without a side behave the same way. For the same two points D_111 has the numerator 0.36 + 0.432 = 0.792 over 4 pi * 0.8 * 5, about 0.01576, before and after. For U_11 with a field point at distance 1 in x, the comment in the function already gives -0.0846. That value comes from nu, mu, t, r and c alone, so it does not depend on whether they sit in two structs or in one.

The error path for a bad side needs care. Normale calls BerechneNormaleX and BerechneNormaleY once each, and its comment promises two messages and a zero normal. Seitenpunkt makes the same two calls inside a braced initialiser, where evaluation runs from left to right, so the messages come in the same number and order. The comment moves along with the function that now does this work.

A coincident source and field point is the other special case. The cosines become 0 / 0 = NaN, and the isfinite tests in Grundloesungslast.cpp rely on that NaN reaching the result. Feldpunkt still fills c from BerechneRichtungX and BerechneRichtungY without any guard, so the NaN passes through as before. I also leave those two calls and BerechneAbstand as separate calls; computing the distance only once is a different question from the one here.

Nothing outside this code has to follow. The new types live where the old ones did, next to the helper d, and the public kernels keep their signatures. The line forces and area loads reach the solver through Linienkraftkern and Flaechenlastintegrand, and those callers get the same numbers. Material() is still called on every kernel call, now inside Feldpunkt, so a change of the material between two calls takes effect at once, as it does today.

Since behaviour is meant to be fixed, the existing checks on kernel values carry most of the weight. If I were to pin anything more, it would be that a side kernel called with side 5 produces exactly two messages, and that all six kernels return NaN when both points coincide. Both would catch a slip in how the shared preparation is assembled, which is one place where this restructuring can go wrong without the compiler noticing.

@@ -79,21 +79,24 @@
     return i == j ? 1.0 : 0.0;
 }
 
-// r and the direction cosines r,1 and r,2 (index 0 unused).
-struct SRichtung {
+// What a kernel needs at a field point: the material, r and the direction cosines r,1 and r,2
+// (index 0 unused).
+struct SFeldpunkt : SMaterial {
     double r;
     double c[3];
 };
 
 // When source and field point coincide, the cosines become 0 / 0 = NaN. Every kernel uses them, so
 // its result is NaN too, which the isfinite tests in Grundloesungslast.cpp detect.
-SRichtung Richtung(double x0, double y0, double x, double y)
-{
-    return {BerechneAbstand(x0, y0, x, y),
+SFeldpunkt Feldpunkt(double x0, double y0, double x, double y)
+{
+    return {Material(),
+            BerechneAbstand(x0, y0, x, y),
             {0.0, BerechneRichtungX(x0, y0, x, y), BerechneRichtungY(x0, y0, x, y)}};
 }
 
-struct SNormale {
+// A field point on an element side, with the side normal (index 0 unused).
+struct SSeitenpunkt : SFeldpunkt {
     double n[3];
     double drdn;
 };
@@ -101,11 +104,13 @@
 // drdn is the cosine between the ray from the source and the side normal: source (0, 0), field
 // point (3, 4) and side 2 give 0.6. It is 0 when the source lies on the line through the side. An
 // invalid s produces two messages, one per component, and a zero normal.
-SNormale Normale(const SRichtung& g, int s)
-{
-    SNormale n{{0.0, static_cast<double>(BerechneNormaleX(s)), static_cast<double>(BerechneNormaleY(s))}, 0.0};
-    n.drdn = n.n[1] * g.c[1] + n.n[2] * g.c[2];
-    return n;
+SSeitenpunkt Seitenpunkt(double x0, double y0, double x, double y, int s)
+{
+    SSeitenpunkt g{Feldpunkt(x0, y0, x, y),
+                   {0.0, static_cast<double>(BerechneNormaleX(s)), static_cast<double>(BerechneNormaleY(s))},
+                   0.0};
+    g.drdn = g.n[1] * g.c[1] + g.n[2] * g.c[2];
+    return g;
 }
 
 } // namespace
@@ -149,53 +154,47 @@
 
 double BerechneGrundloesungU(int i, int j, double x0, double y0, double x, double y)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
-    const double nenner = 8.0 * pi * m.mu * (1.0 - m.nu);
+    const SFeldpunkt g = Feldpunkt(x0, y0, x, y);
+    const double nenner = 8.0 * pi * g.mu * (1.0 - g.nu);
     // The second term does not depend on the field point, so it is a rigid shift for i = j. With
     // nu' = 0.2, mu = t = 1 and a field point at distance 1 in x the logarithm vanishes and U_11 =
     // (1 - 5.4 / 2) / 20.106 = -0.0846.
-    return (((3.0 - 4.0 * m.nu) * std::log(1.0 / g.r) * d(i, j) + g.c[i] * g.c[j]) / nenner -
-            (7.0 - 8.0 * m.nu) * d(i, j) / (2.0 * nenner)) /
-           m.t;
+    return (((3.0 - 4.0 * g.nu) * std::log(1.0 / g.r) * d(i, j) + g.c[i] * g.c[j]) / nenner -
+            (7.0 - 8.0 * g.nu) * d(i, j) / (2.0 * nenner)) /
+           g.t;
 }
 
 double BerechneGrundloesungT(int i, int j, double x0, double y0, double x, double y, int s)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
-    const SNormale n = Normale(g, s);
+    const SSeitenpunkt g = Seitenpunkt(x0, y0, x, y, s);
     // No thickness appears because the line force is stress times t while the field carries 1 / t.
     // The last bracket changes sign when i and j are swapped, so i must be the source direction
     // and j the component of the line force.
-    return -1.0 / (4.0 * pi * (1.0 - m.nu) * g.r) *
-           (((1.0 - 2.0 * m.nu) * d(i, j) + 2.0 * g.c[i] * g.c[j]) * n.drdn -
-            (1.0 - 2.0 * m.nu) * (g.c[i] * n.n[j] - g.c[j] * n.n[i]));
+    return -1.0 / (4.0 * pi * (1.0 - g.nu) * g.r) *
+           (((1.0 - 2.0 * g.nu) * d(i, j) + 2.0 * g.c[i] * g.c[j]) * g.drdn -
+            (1.0 - 2.0 * g.nu) * (g.c[i] * g.n[j] - g.c[j] * g.n[i]));
 }
 
 double BerechneGrundloesungD(int a, int j, int k, double x0, double y0, double x, double y)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
+    const SFeldpunkt g = Feldpunkt(x0, y0, x, y);
     const double* r = g.c;
     // Symmetric in j and k; mu has cancelled, so of the material just nu' and t enter.
-    return ((1.0 - 2.0 * m.nu) * (d(a, j) * r[k] + d(a, k) * r[j] - d(j, k) * r[a]) + 2.0 * r[a] * r[j] * r[k]) /
-           (4.0 * pi * (1.0 - m.nu) * g.r * m.t);
+    return ((1.0 - 2.0 * g.nu) * (d(a, j) * r[k] + d(a, k) * r[j] - d(j, k) * r[a]) + 2.0 * r[a] * r[j] * r[k]) /
+           (4.0 * pi * (1.0 - g.nu) * g.r * g.t);
 }
 
 double BerechneGrundloesungS(int a, int j, int k, double x0, double y0, double x, double y, int s)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
-    const SNormale nn = Normale(g, s);
+    const SSeitenpunkt g = Seitenpunkt(x0, y0, x, y, s);
     const double* r = g.c;
-    const double* n = nn.n;
-    const double v = m.nu;
+    const double* n = g.n;
+    const double v = g.nu;
     // Grows with 1 / r^2 towards the source, one power faster than D, and has no t for the same
     // reason as T. Swapping j and k changes nothing, but a must stay the component of the line
     // force.
-    return m.mu / (2.0 * pi * (1.0 - v) * g.r * g.r) *
-           (2.0 * nn.drdn *
+    return g.mu / (2.0 * pi * (1.0 - v) * g.r * g.r) *
+           (2.0 * g.drdn *
                 ((1.0 - 2.0 * v) * d(j, k) * r[a] + v * (d(a, j) * r[k] + d(a, k) * r[j]) -
                  4.0 * r[a] * r[j] * r[k]) +
             2.0 * v * (n[j] * r[k] * r[a] + n[k] * r[j] * r[a]) +
@@ -206,27 +205,23 @@
 double BerechneFlaechenlastintegrandU(int i, double x0, double y0, double x, double y, int s, double px,
                                      double py)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
-    const SNormale n = Normale(g, s);
+    const SSeitenpunkt g = Seitenpunkt(x0, y0, x, y, s);
     const double p[3] = {0.0, px, py};
     const double pr = px * g.c[1] + py * g.c[2];
     // The value of one side has no meaning by itself; the four sides of the rectangle must be
     // summed, each with its own normal. The factor in front tends to 0 with r, yet r = 0 itself
     // still yields NaN through the cosines.
-    return g.r * (2.0 * std::log(g.r) + 1.0) / (8.0 * pi * m.mu * m.t) *
-           (pr * n.n[i] / (2.0 * (1.0 - m.nu)) - n.drdn * p[i]);
+    return g.r * (2.0 * std::log(g.r) + 1.0) / (8.0 * pi * g.mu * g.t) *
+           (pr * g.n[i] / (2.0 * (1.0 - g.nu)) - g.drdn * p[i]);
 }
 
 double BerechneFlaechenlastintegrandD(int j, int k, double x0, double y0, double x, double y, int s,
                                      double px, double py)
 {
-    const SMaterial m = Material();
-    const SRichtung g = Richtung(x0, y0, x, y);
-    const SNormale nn = Normale(g, s);
+    const SSeitenpunkt g = Seitenpunkt(x0, y0, x, y, s);
     const double* r = g.c;
-    const double* n = nn.n;
-    const double v = m.nu;
+    const double* n = g.n;
+    const double v = g.nu;
     const double p[3] = {0.0, px, py};
     // The unit of length adds a constant to L. It drops out of the sum over the four sides,
     // because L appears only with components of n and the normals of a closed contour, weighted by
@@ -235,11 +230,11 @@
     const double pr = px * r[1] + py * r[2];
     const double pn = px * n[1] + py * n[2];
     // The division by 1 - nu' covers the first group alone; the last dr/dn term stands outside it.
-    return 1.0 / (8.0 * pi * m.t) *
+    return 1.0 / (8.0 * pi * g.t) *
            (((1.0 - 2.0 * v) / 2.0 * L * (n[j] * p[k] + n[k] * p[j]) +
-             v * d(j, k) * (L * pn + 2.0 * nn.drdn * pr) - pr * (n[j] * r[k] + n[k] * r[j])) /
+             v * d(j, k) * (L * pn + 2.0 * g.drdn * pr) - pr * (n[j] * r[k] + n[k] * r[j])) /
                 (1.0 - v) +
-            2.0 * nn.drdn * (p[j] * r[k] + p[k] * r[j]));
+            2.0 * g.drdn * (p[j] * r[k] + p[k] * r[j]));
 }
 
 double BerechneGausspunkt4(int q, double L)
